On a diamond-shaped badge the emblem is laid out as if the outline were as wide at the shoulders as a shield. An association's seal and a league's bars stick out past the slanted edges, the large emblem of national teams and clubs runs over the rim, and a club's chief shrinks to a small tip at the top. Make these layouts suit the diamond: the emblem should lie inside the field and clear of the ribbon's middle, and the chief should read as a band. Badges of other shapes must look exactly as they do now.

The emblem layouts use fixed coordinates whatever the outline is. An association's seal is always centred on (256, 226), a league's emblem and bars always span x 122 to 416, and the large club motif is always a circle of radius 120 round (256, 210). Those numbers suit an outline that is already wide near its top. The diamond is not: its path runs from (256, 44) straight to (462, 256), so it only reaches its full width at half height.

The seal shows the problem best. Its outermost circle has radius 152 and a stroke of 4, so it covers 154 units round (256, 226). From that point the diamond's slanted upper edges are only about 127 units away, measured at a right angle to the edge. The seal therefore passes the outline of the badge itself by about 27 units on both upper sides, and not merely the rim. Nothing clips it, because the field's clip group is already closed by the time the emblem is painted.

The league logo fails in the same way. The last bar has its upper right corner at (416, 178), while the diamond's edge at y 178 is at about x 386. That corner hangs some 30 units out over the page. The large club motif has 116 units to the outline from (256, 210) and uses 120, so it covers the rim and just passes the edge. The national emblem, with radius 118 round (256, 214), has about 119 units there, so it stays within the outline but covers the rim.

The chief has the opposite trouble. Its band and dark line lie at y 40 to 140, but the diamond's field only begins at about y 78. What is left above the dark line is a triangle 54 units deep and about 105 wide at its foot, which looks like a coloured tip and not like a band across the top.

My first thought is to clip the emblem to the field, as the chief already does. That would keep the rim clean, but it would cut off league bars and slice the ring of the seal, so the picture would still be wrong. Shrinking only the radius passed to Motif is not enough either, because the seal's rings and dots, the league's bars and the national ground shape are drawn beside the motif and have to keep their proportions to it.

So I want each layout to be drawn in its present coordinates and then moved as a whole. Each one states the circle that it fills, and a file-local helper, Seat, maps that circle onto the one the diamond has room for. This needs a single nested group with a transform, and strokes, dots and motif all shrink together. When the shape is anything else, Seat returns the text untouched, so those badges get no extra group and no new numbers.

The target circle follows from the diamond's geometry. The field is the outline at 0.84, which gives 173 units to each side and 178 up and down. From the middle there are about 124 units to the slanted edges, and each step upwards costs some of that. A centre at (256, 230) leaves just under 106, so a radius of 105 fits, and its lowest point is y 335. The ribbon's upper edge is at y 337 in the middle, so the circle ends just above it. A lower centre would gain radius but lose it again behind the ribbon.

The circles for the layouts are mostly given by the code. The seal fills (256, 226) with 154, and the large club motif fills (256, 210) with 120. For the national emblem I use the motif's own circle, (256, 214) with 118. The half-size ground behind it also fits: on the diamond its lowest corner is at y 332, exactly 118 below that centre. For the league I need a circle round both emblem and bars. One round (280, 220) with radius 164 holds the emblem, which reaches about 162.5, and the foot of the last bar at (416, 310), which is about 163 away.

With these values the association's seal on a diamond becomes a group with translate(256 230), a scale of about 0.68 and translate(-256 -226). Its outer edge then has a radius of 105 where the field offers almost 106. The league's group has a scale of about 0.64, and the corner that is now at (416, 178) moves to about (343, 203), where the field reaches to about x 377. The same two badges on a shield give the same text as today.

A circle is a somewhat wasteful measure for the league logo, since its outline is closer to a box, and a fit made only for it could be larger. I accept the smaller size, because one rule for all the seated layouts is easier to check than a separate transform for each. The swoosh needs no change, as it is painted inside the field's clip.

The chief cannot be handled by Seat, because its band has to stay as wide as the field. There I change the height instead. On the diamond the dark line starts at y 172 instead of 132, where the field is about 183 units across, and the band keeps its 4 units of overlap under the line. The motif goes to (256, 258) with radius 74, so it spans y 184 to 332: below the line, which ends at 180, and above the ribbon's middle. For other shapes the expressions still give a band height of 96, a line at 132 and the motif at (256, 246) with radius 92.

One detail needs care inside Draw: the local variable shape holds the path, as its use in the d attribute shows, while art.shape holds the name. Seat and the chief have to be given art.shape, or the comparison with "diamond" would never be true. I also leave a remark beside the diamond's path, because the seat depends on those corners and anyone who moves them has to move the seat as well.

The scale is written through Svg::F, which puts numbers in a short decimal form, so a little rounding is to be expected. The radius of 105 leaves almost one unit to the edge of the field, which probably absorbs it, but the precision of Palette::Num should still be checked. Badge::Motif keeps its signature and its result, so the cover drawings that call it directly get the same fragment as before.

A test should draw an association, a league, a national team and a club with framing 1 on the diamond and check that each body contains a group starting with translate(256 230). The same arts on a shield should contain no such group. For framing 2 it should expect a line at y 172 on the diamond and at y 132 on the shield. A more thorough test could take the bar corners and the seal's outer radius through the transform and check them against the diamond's edges at 0.84.

@@ -2,9 +2,9 @@
  * Builds a badge as SVG text in a 512 by 512 box, gathering definitions and visible shapes
  * separately in a Layer. SVG paints in document order, so the order of the appends is the stacking
  * order: page, shadow, rim, patterned field, emblem, title stars and ribbon. The kind of the art
- * decides how the emblem is laid out, and the colours are chosen by comparing luma so that
- * neighbouring parts stay distinct. Ids start with the context's id, and each url(#...) has to
- * repeat the same prefix and suffix as its definition.
+ * decides how the emblem is laid out and the shape how much room it gets, while the colours are
+ * chosen by comparing luma so that neighbouring parts stay distinct. Ids start with the context's
+ * id, and each url(#...) has to repeat the same prefix and suffix as its definition.
  */
 #include "content/art/generator/Badge.h"
 
@@ -14,6 +14,37 @@
 #include "content/art/generator/Svg.h"
 
 namespace content::art {
+
+namespace {
+
+// A circle in the 512 box.
+struct Disc {
+    double cx = 0;
+    double cy = 0;
+    double radius = 0;
+};
+
+// Whether the shape is narrow at the height where the others already have their full width, so that
+// the usual layouts do not fit into it.
+bool Tapers(const std::string& shape) { return shape == "diamond"; }
+
+// The circle an emblem may fill on the diamond. The field is the outline at 0.84 about (256, 256),
+// so it reaches 173 to each side and 178 up and down, and from a point 26 above the middle there
+// are just under 106 units to the slanted edges. The circle ends at y 335, and the ribbon's upper
+// edge is at y 337 in the middle.
+constexpr Disc kDiamondSeat{256, 230, 105};
+
+// Puts a finished emblem on the field. The layouts are drawn for shapes with broad shoulders and
+// name the circle they fill; on a tapering shape that circle is moved and scaled onto the seat, so
+// that rings, bars and motif keep their proportions. On any other shape the emblem stays as it is.
+std::string Seat(const std::string& shape, const Disc& filled, const std::string& emblem) {
+    if (!Tapers(shape)) return emblem;
+    double scale = kDiamondSeat.radius / filled.radius;
+    return Svg::F("<g transform=\"translate({} {}) scale({}) translate({} {})\">{}</g>", kDiamondSeat.cx,
+                  kDiamondSeat.cy, scale, -filled.cx, -filled.cy, emblem);
+}
+
+}  // namespace
 
 // A name without its own line, "shield" included, gets the last path. The round shape stops at x
 // 255.9 instead of 256 because SVG drops an arc whose ends coincide; Z closes the tiny gap. Its
@@ -21,6 +52,8 @@
 std::string Badge::ShapePath(const std::string& shape) {
     if (shape == "round") return "M256 62 A194 194 0 1 1 255.9 62 Z";
     if (shape == "oval") return "M256 50 C356 50 414 150 414 256 C414 362 356 462 256 462 C156 462 98 362 98 256 C98 150 156 50 256 50 Z";
+    // kDiamondSeat and the diamond's chief in Draw are measured from these corners, 206 to each side
+    // of the middle and 212 above and below it, and have to change with them.
     if (shape == "diamond") return "M256 44 L462 256 L256 468 L50 256 Z";
     if (shape == "square") return "M110 72 H402 Q440 72 440 110 V402 Q440 440 402 440 H110 Q72 440 72 402 V110 Q72 72 110 72 Z";
     if (shape == "crest") return "M84 108 Q170 58 256 96 Q342 58 428 108 L428 262 C428 364 350 430 256 470 C162 430 84 364 84 262 Z";
@@ -128,30 +161,36 @@
         // The ink is chosen against the half-size copy of the shape that is laid under the emblem,
         // not against the pattern of the field.
         Rgb ink = inkOn(ground);
-        layer.body += Svg::F("<path d=\"{}\" fill=\"{}\" opacity=\"0.55\" transform=\"translate(256 226) scale(0.5) translate(-256 -256)\"/>",
-                             shape, Palette::Hex(ground));
-        layer.body += Motif(context, 256, 214, 118, ink, accent);
+        std::string emblem = Svg::F(
+            "<path d=\"{}\" fill=\"{}\" opacity=\"0.55\" transform=\"translate(256 226) scale(0.5) translate(-256 -256)\"/>",
+            shape, Palette::Hex(ground));
+        emblem += Motif(context, 256, 214, 118, ink, accent);
+        // The diamond's half-size copy ends at y 332, so the motif's circle holds it as well.
+        layer.body += Seat(art.shape, {256, 214, 118}, emblem);
     } else if (art.kind == "league") {
         // A league logo: the emblem off-centre over the swoosh, with the competition's bars under it.
         Rgb ink = {255, 255, 255};
-        layer.body += Motif(context, 218, 196, 96, ink, Palette::Mix(main, {0, 0, 0}, 0.3));
+        std::string logo = Motif(context, 218, 196, 96, ink, Palette::Mix(main, {0, 0, 0}, 0.3));
         // The bars grow upwards from one base line: the first runs from y 250 for 60 units and the
         // last from y 178 for 132, and both end at 310. The two formulas have to keep the same
         // step of 36.
         for (int i = 0; i < 3; ++i) {
-            layer.body += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"26\" height=\"{}\" rx=\"6\" fill=\"{}\"/>", 322 + i * 34,
-                                 250 - i * 36, 60 + i * 36, i == 1 ? Palette::Hex(second) : "#ffffff");
-        }
+            logo += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"26\" height=\"{}\" rx=\"6\" fill=\"{}\"/>", 322 + i * 34,
+                           250 - i * 36, 60 + i * 36, i == 1 ? Palette::Hex(second) : "#ffffff");
+        }
+        // This circle holds both parts: it reaches from the emblem's far side to the foot of the
+        // last bar at (416, 310).
+        layer.body += Seat(art.shape, {280, 220, 164}, logo);
     } else if (art.kind == "association") {
         // An association's seal: a ring of dots like lettering round the emblem.
         Rgb ring = Palette::Luma(second) > 0.85 ? main : second;
         // A stroke of 40 on radius 132 covers radii 112 to 152, exactly where the two thin circles
         // draw its edges. The inner disc is white, which is why the emblem's ink is chosen against
         // white.
-        layer.body += Svg::F("<circle cx=\"256\" cy=\"226\" r=\"132\" fill=\"none\" stroke=\"{}\" stroke-width=\"40\"/>"
-                             "<circle cx=\"256\" cy=\"226\" r=\"152\" fill=\"none\" stroke=\"{}\" stroke-width=\"4\"/>"
-                             "<circle cx=\"256\" cy=\"226\" r=\"112\" fill=\"#ffffff\" stroke=\"{}\" stroke-width=\"4\"/>",
-                             Palette::Hex(ring), rimDark, rimDark);
+        std::string seal = Svg::F("<circle cx=\"256\" cy=\"226\" r=\"132\" fill=\"none\" stroke=\"{}\" stroke-width=\"40\"/>"
+                                  "<circle cx=\"256\" cy=\"226\" r=\"152\" fill=\"none\" stroke=\"{}\" stroke-width=\"4\"/>"
+                                  "<circle cx=\"256\" cy=\"226\" r=\"112\" fill=\"#ffffff\" stroke=\"{}\" stroke-width=\"4\"/>",
+                                  Palette::Hex(ring), rimDark, rimDark);
         std::string dots;
         for (int i = 0; i < 28; ++i) {
             // Starting at -90 degrees puts the first dot at the top, (256, 94), and the eighth at
@@ -159,8 +198,10 @@
             double a = (i * 360.0 / 28 - 90) * M_PI / 180;
             dots += Svg::F("<circle cx=\"{}\" cy=\"{}\" r=\"5\"/>", 256 + 132 * std::cos(a), 226 + 132 * std::sin(a));
         }
-        layer.body += "<g fill=\"" + Palette::InkOn(ring) + "\" opacity=\"0.8\">" + dots + "</g>";
-        layer.body += Motif(context, 256, 226, 84, inkOn({255, 255, 255}), accent);
+        seal += "<g fill=\"" + Palette::InkOn(ring) + "\" opacity=\"0.8\">" + dots + "</g>";
+        seal += Motif(context, 256, 226, 84, inkOn({255, 255, 255}), accent);
+        // The outer circle's stroke of 4 adds 2 to its radius of 152.
+        layer.body += Seat(art.shape, {256, 226, 154}, seal);
     } else {
         // Club crests are laid out in one of a few ways, so that clubs in one
         // colour still make different pictures.
@@ -179,19 +220,26 @@
                 break;
             }
             case 1:  // the motif alone, large on the field
-                layer.body += Motif(context, 256, 210, 120, inkOn(main), accent);
+                layer.body += Seat(art.shape, {256, 210, 120}, Motif(context, 256, 210, 120, inkOn(main), accent));
                 break;
             case 2: {  // a chief: a band across the top, the motif below it
                 // When both the first and second colours are very light the band would hardly
                 // show, so the third is used. The bend layout follows the same rule.
                 Rgb chief = Palette::Luma(second) > 0.85 && Palette::Luma(main) > 0.85 ? third : second;
+                // The diamond's field starts at y 78 and is only 105 wide at y 132, so its band
+                // goes down to y 172, where the field is 183 wide. The motif below is smaller, to
+                // end above the ribbon's middle.
+                const bool tapers = Tapers(art.shape);
+                const double foot = tapers ? 172 : 132;
+                const Disc below = tapers ? Disc{256, 258, 74} : Disc{256, 246, 92};
                 // The field's clip group is already closed, so the band needs its own or it would
-                // run over the rim. It ends at y 140 with its dark line, and the motif's box
-                // starts at 246 - 92 = 154.
-                layer.body += Svg::F("<g clip-path=\"url(#{}clip)\"><rect x=\"0\" y=\"40\" width=\"512\" height=\"96\" fill=\"{}\"/>"
-                                     "<rect x=\"0\" y=\"132\" width=\"512\" height=\"8\" fill=\"{}\"/></g>",
-                                     id, Palette::Hex(chief), rimDark);
-                layer.body += Motif(context, 256, 246, 92, inkOn(main), accent);
+                // run over the rim. The band starts at y 40 and reaches 4 units under its dark
+                // line, which is 8 high. The line ends at y 140 and the motif's box starts at
+                // 246 - 92 = 154; on the diamond these are 180 and 258 - 74 = 184.
+                layer.body += Svg::F("<g clip-path=\"url(#{}clip)\"><rect x=\"0\" y=\"40\" width=\"512\" height=\"{}\" fill=\"{}\"/>"
+                                     "<rect x=\"0\" y=\"{}\" width=\"512\" height=\"8\" fill=\"{}\"/></g>",
+                                     id, foot - 36, Palette::Hex(chief), foot, rimDark);
+                layer.body += Motif(context, below.cx, below.cy, below.radius, inkOn(main), accent);
                 break;
             }
             default: {  // per bend: the field split corner to corner, the motif in the lower half
